The decoders accept a region of the picture, but the region case in the picture tests checks just that a Netpbm decoder lends no rows for it. It never looks at the pixels, so a decoder that cuts out the wrong rows or columns would pass. Please have the tests confirm that Netpbm and PNG regions hold the right samples, at 8 and 16 bits, read whole or in bands.

The region case in NetpbmRowsAreLent sets part.region to {0, 1, 1000, 9} and expects decoder.borrow(9).count to be 0. That is its only check. It shows that the decoder refuses to lend rows, but says nothing about what a caller gets when it then reads them. The result of a region is a promise of its own: the format of the decoder becomes that of the region, and read gives the region's rows. An offset wrong by one row or one pixel would be an ordinary mistake there, and the borrow count would not reveal it.

With the region {0, 1, 1000, 9}, a decoder that delivers rows 0 to 8 instead of 1 to 9 passes the present lines, because borrow still lends nothing. If the same case goes on to call readAll and compares the result with crop(image, 0, 1, 1000, 9), the first row must be row 1 of the picture, and the shifted rows fail. I also want rowsLeft to be 9 after the refused borrow. The Decoder interface says that nothing is done when no rows are lent, and a caller relies on this when it falls back to read.

That region spans the full width, so it cannot reveal a wrong column. A separate test therefore takes a 40 by 30 picture and five regions: the first pixel, the last pixel, five full rows, three full columns, and a part that touches no edge. For the last of these, {5, 7, 21, 13}, the first pixel must be column 5 of row 7. In 8-bit grey, column 5 begins 5 bytes into the row, while in 16-bit RGBA it begins 40 bytes in. Running grey and RGBA at 8 and 16 bits therefore catches an offset that is counted in samples or pixels where bytes are needed. Both formats can store these models and depths without scaling, so the comparison can be exact.

I compare with crop rather than with indices computed by hand, because crop takes the same rectangle and expectEqual already compares whole pictures. A wrong size is caught too, since difference throws for pictures of different sizes. Each region is decoded in one call and also through readInBands, which reads 1, 4, 7, 10 and so on rows at a time. The 13 rows of the inner region arrive as 1, 4, 7 and 1, so the decoder has to keep its place in the region between calls. A trace with the region, channel count and depth makes a failure easy to locate.

I leave out rectangles that reach beyond the picture, because the option's declaration does not say how they are treated, and a test should not settle that by accident. The expectations follow from the documented behaviour of region, so no decoder should need to change.

@@ -34,6 +34,28 @@
         const Bytes png = encodePng(image);
         expectEqual(decodePng(png.data(), png.size()), image);
         for (size_t n = 0; n < png.size(); ++n) EXPECT_THROW(decodePng(png.data(), n), Error) << n;
+      }
+    }
+}
+
+// A region holds what cutting it out of the whole picture gives, whether it is read at once or in bands.
+TEST(Pictures, RegionsAreCutFromTheWhole) {
+  // The first pixel, the last one, full rows, full columns, and a part that touches no edge.
+  const Region regions[] = {{0, 0, 1, 1}, {39, 29, 1, 1}, {0, 11, 40, 5}, {17, 0, 3, 30}, {5, 7, 21, 13}};
+  for (const ColourModel model : {ColourModel::grey, ColourModel::rgba})
+    for (const int bits : {8, 16}) {
+      const Image image = picture(40, 30, model, bits);
+      const Bytes pnm = encodeNetpbm(image), png = encodePng(image);
+      for (const Region& r : regions) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.x << ", " << r.y << " of "
+                                        << image.channels() << " channels, " << bits << " bits");
+        const Image wanted = crop(image, r.x, r.y, r.width, r.height);
+        DecodeOptions options;
+        options.region = r;
+        expectEqual(decodeNetpbm(pnm.data(), pnm.size(), options), wanted);
+        expectEqual(decodePng(png.data(), png.size(), options), wanted);
+        expectEqual(zeltest::readInBands(pnm, options, openNetpbm), wanted);
+        expectEqual(zeltest::readInBands(png, options, openPng), wanted);
       }
     }
 }
@@ -72,7 +94,12 @@
   DecodeOptions part;
   // A region of 9 full rows starting at row 1.
   part.region = {0, 1, 1000, 9};
-  open(part, [](Decoder& decoder) { EXPECT_EQ(0, decoder.borrow(9).count); });
+  open(part, [&](Decoder& decoder) {
+    EXPECT_EQ(0, decoder.borrow(9).count);
+    // A borrow that lends none passes over none: all rows of the region can still be read.
+    EXPECT_EQ(9, decoder.rowsLeft());
+    expectEqual(readAll(decoder), crop(image, 0, 1, 1000, 9));
+  });
   // One byte short, so not even the first row is lent.
   pnm.pop_back();
   open({}, [](Decoder& decoder) { EXPECT_EQ(0, decoder.borrow(1).count); });
